The combo box paint test only covers the label of the option that is flagged as chosen when the box is constructed. The second option is put in the list but is never chosen, so a label that goes off-centre, or is not repainted at all, after `setSelectedId` goes unnoticed. Please also cover a choice made by code on a box that is already shown. The box must visibly show the new label, and that label must sit centred both at the box's own height and in the taller slot. The existing check for the first option stays as strict as it is.

The present test builds one `SComboBox` with two options. "Normal" is flagged as selected, and "Other" is passed with false. The box is constructed, placed and measured, and then painted at its own height and 10 units taller. Nothing in that setup calls `setSelectedId`, so every picture the test takes shows the label that construction put there. The second option takes up a place in the list and contributes nothing to the test.

A later choice follows a different path. `setSelectedId` stores the index and shows the selection on a label that has already been measured, arranged and painted. `SLabel::setText` keeps the new text and leaves it to the next measure or arrange to hand it to the text block. A label that keeps an old offset or an old layout would therefore go wrong only after such a change, and the present test cannot reach that state.

The centring check should be the same for both cases, so I want one copy of it. The loop over the two heights already does the work, and its body depends only on the box and its measured height. I turn the setup into a fixture method, `makeBox`, and the loop into another, `expectLabelCentred`, with `box` and `desired` as fixture members. Copying the loop into a second test would be quicker, but the two copies could drift apart. Wrapping the loop in another loop over the options would hide which kind of choice failed, whereas two test names say it directly.

A centring check alone is not enough for the new case. If `setSelectedId` had no visible effect, the box would still show "Normal", which is centred, and the test would pass for the wrong reason. So the new test paints the box at its own height before and after the choice and counts the pixels in the box that clearly differ. It uses `Difference` with a limit of 96 on the summed channel differences, which keeps faint anti-aliasing noise out of the count. At least one pixel has to change.

The second option's name matters here. Centring is judged on drawn letters, and a capital O has a wider curve at the baseline than the small letters in "Normal". Depending on rasterisation, that could add a faint row of ink and shift the result by a pixel without any layout fault. I rename the option to "Formal". It differs from "Normal" only in its first letter, and it has the same tall l and the same round o and a, so both labels should cover the same rows. The N and the F still differ plainly, because the right stem of the N has no counterpart in the lower half of the F.

As an example, suppose the measured height is 24. Today the test paints heights 24 and 34, both with "Normal", as `ComboBoxPaint_Label0` and `ComboBoxPaint_Label10`. The first test keeps exactly those two pictures. The new test compares rows 10 to 33 and columns 10 to 149 before and after `setSelectedId(1)`, and then paints "Formal" at 24 and 34 as `ComboBoxPaint_Chosen0` and `ComboBoxPaint_Chosen10`. If the label were stale, the count would be 0 and the test would fail with a message that says so.

The `ASSERT_GT` on the measured height now sits in a helper, and a fatal failure there returns only from the helper. Both tests therefore call `makeBox` through `ASSERT_NO_FATAL_FAILURE`, so a box that measured too small stops the test as it does now. Both new methods return void, which the fatal assertions require.

The font check stays in the tests and runs before `makeBox`. A span takes the default face at the moment it is made, so `useTextFont` has to come before any label exists. When the font is missing, the test still returns early.

I keep to the choice made through `setSelectedId` and leave the pop-up list out, because a press would bring in a second window and the hover look, neither of which concerns where the label sits. The opening comment of the file describes what is covered, so it has to mention the later choice too.

@@ -1,5 +1,5 @@
 // A combo box painted at its own height and in a taller slot, in a shown window without a display: the chosen
-// option's label sits centred between the top and bottom of the box.
+// option's label sits centred between the top and bottom of the box, also after code chooses another option.
 
 #include "tests/orvgui/HeadlessWindowTest.h"
 
@@ -16,30 +16,41 @@
 
 namespace {
 
-class ComboBoxPaint : public GuiTest::HeadlessWindowTest {};
+class ComboBoxPaint : public GuiTest::HeadlessWindowTest {
+protected:
+    // Places a box with two options, the first one chosen, and measures it. Call after useTextFont.
+    void makeBox();
+    // Paints the box at its own height and in a taller slot, as ComboBoxPaint_<name><extra height>.png, and
+    // checks that the label on show is centred in each.
+    void expectLabelCentred(const std::string& name);
+
+    SComboBox* box = nullptr; // goes with the window's tree
+    SVec2 desired;            // the box's measured size
+};
 
 int Difference(const Rgba& a, const Rgba& b) {
     return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
 }
 
-TEST_F(ComboBoxPaint, TheLabelIsCentredVertically) {
-    if (!useTextFont()) {
-        return;
-    }
+void ComboBoxPaint::makeBox() {
     SComboBox::ConstructArgs args = SComboBox::MakeConstructArgs();
+    // The names differ in the first letter only, so that the ink of both covers the same rows.
     args.m_options.append(SComboBoxOption(U8String("Normal"), U8String("1"), true));
-    args.m_options.append(SComboBoxOption(U8String("Other"), U8String("2"), false));
-    auto* box = new SComboBox();
+    args.m_options.append(SComboBoxOption(U8String("Formal"), U8String("2"), false));
+    box = new SComboBox();
     box->construct(&args);
     place(window, box, SRectF(10, 10, 140, 0));
     frame("ComboBoxPaint_Measure");
-    const SVec2 desired = box->getDesiredSize();
+    desired = box->getDesiredSize();
     ASSERT_GT(desired.y, 10.0f);
+}
+
+void ComboBoxPaint::expectLabelCentred(const std::string& name) {
     // At its own height and in a taller slot (a row of taller controls stretches it).
     for (const float extra : {0.0f, 10.0f}) {
         const float height = desired.y + extra;
         box->setSize(SVec2(140, height));
-        const Picture picture = frame("ComboBoxPaint_Label" + std::to_string(int(extra)));
+        const Picture picture = frame("ComboBoxPaint_" + name + std::to_string(int(extra)));
 
         // The ink of the label: pixels of the label's columns that differ from the box's background, taken
         // just inside the box's left padding.
@@ -71,4 +82,32 @@
     }
 }
 
+TEST_F(ComboBoxPaint, TheLabelIsCentredVertically) {
+    if (!useTextFont()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeBox());
+    expectLabelCentred("Label");
+}
+
+TEST_F(ComboBoxPaint, TheLabelOfAnOptionChosenLaterIsCentredVertically) {
+    if (!useTextFont()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeBox());
+    box->setSize(SVec2(140, desired.y));
+    const Picture before = frame("ComboBoxPaint_BeforeChoice");
+    box->setSelectedId(1);
+    const Picture after = frame("ComboBoxPaint_AfterChoice");
+    // A label that kept the old text would be centred too: the box has to look different first.
+    int changed = 0;
+    for (unsigned y = 10; y < 10 + unsigned(desired.y); ++y) {
+        for (unsigned x = 10; x < 150; ++x) {
+            changed += Difference(before.at(x, y), after.at(x, y)) > 96 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the box still shows the first option";
+    expectLabelCentred("Chosen");
+}
+
 } // namespace
